The presence tests stop short of what happens once the relay has been asked more than once. Nothing shows that a later reply changes an entry already in the table, that an ID left out of a reply keeps its entry, or that a good reply gets through after failed ones. The loop test is also satisfied by a single request. A device could stay "online" forever and the tests would still pass. Please cover these cases, including a reply naming an ID no longer watched, and check that the loop asks once per further five seconds and carries on after failed requests.

The presence table is only useful if it follows the relay over time: a device comes online, gets a new name, goes offline again. The present checks are strong on what must not change the table and weak on what must. In the cycle that asks for `100000001` alone, the reply is an empty `ids` object, so it has nothing to overwrite with. The loop over bad replies only asserts that the cycle fails, that `1` still equals `before` and that `2` has no entry, and the test ends there.

That leaves room for a plausible mistake. Suppose the merge inserted an entry only when the ID was not yet in the table. The bad replies would still leave `1` alone, and the empty reply would still leave `100000000` as it was. All the checks in these places would pass, while the window showed the first state it ever received for each device. What is missing is a sequence of good replies for the same IDs.

I want that sequence as its own test on the `PresenceCycle` fixture, written as a small table of steps. Each step holds the watched IDs, the body, and the two entries expected afterwards. The first step gives `1` the entry true, "A", 5. The second sends false, "A2", 9 for the same ID. An insert-only merge would leave true, "A", 5 there, so the comparison with false, "A2", 9 fails as it should. ID `2` goes from offline to online in the same step, so both directions are covered.

The third step narrows the list to `2` but lets the reply carry entries for both IDs. The header says that a cycle merges the entries for IDs it asked about, so `1` has to stay at false, "A2", 9 although the reply says true, "X", 11, and `2` has to move to false, "B", 12. This differs from an ID that was never watched, because `1` already has an entry and was asked about one step earlier. A merge that looked for existing entries instead of the current request would be caught here.

I give all three fields in each entry of these steps. A missing field takes its default when the reply is read, but I do not want this test to depend on how an absent name combines with a name already in the table. That is a separate question, and the replacement of entries can be pinned without touching it.

The existing check after the empty reply has a smaller gap. The comment there says that an ID left out of the reply and an ID dropped from the list both keep their entries, but only `100000000`, the dropped one, is compared. `100000001` is the one that was asked about and left out, and it is the more interesting case, because a cycle could reasonably be written to erase IDs the relay no longer mentions. I compare it with a default `Presence`, and I name the two IDs in the comment so that it is clear which one stands for which case.

For the failures, the natural extension is to send one good reply after the whole list of bad ones. With the body I choose, `1` must become false, "B", 6 and `2` must get a default entry. If a refused reply left something behind that blocked later merges, this is where it would show. A separate test would only repeat the same setup, so I put it at the end of the existing one.

The loop test accepts `asked` being at least 1, and that bound is right at that point. The first cycle may have run before the list was handed over, and then it sent nothing. Raising it to 2 there would make the test depend on thread timing. Once the entry for `7` is in the table, however, the list is certainly in place, so the uncertainty is gone. From then on I can advance the manual clock by 5 s, nudge, wait for the next cycle and require exactly one more request. I do this twice, so if `asked` stands at 1 it must reach 2 and then 3.

A loop that ended its thread after a failed request would still pass this, because the fetch there always succeeds. So I add a second loop test whose fetch refuses until a flag is set. It waits for at least two requests while the relay is refusing, checks that `7` has no entry, then sets the flag and waits for the entry. The flag and the counter are atomic because the loop calls the fetch from its own thread.

In that test I move the clock inside the polling condition instead of waiting on the cycle count. Whether a failed cycle is counted as finished is not something I want to assume, and repeated 5 s steps also make the exact moment at which the loop reads its clock irrelevant. The precise beat is already pinned by the other test. No production behaviour changes, and the only other adjustment is the opening comment, which should speak of successive replies.

@@ -1,6 +1,6 @@
 // The presence table without a network: reading the relay's replies, the
-// request it sends, how a cycle merges a reply and the loop's 5 s beat on a
-// manual clock.
+// request it sends, how cycles merge one reply after another and the loop's
+// 5 s beat on a manual clock.
 #include "services/presence.h"
 
 #include <gtest/gtest.h>
@@ -116,13 +116,43 @@
   EXPECT_FALSE(at("100000210")) << "beyond the 200th: never asked";
   EXPECT_FALSE(at("999999999")) << "never asked";
 
-  // A later reply leaves out an ID and the list drops another: both keep
-  // their entries.
+  // A later reply leaves out an ID it was asked about (100000001) and the list
+  // drops another (100000000): both keep their entries.
   presence_watch(state, {"100000001"});
   answer = R"({"ids":{}})";
   ASSERT_TRUE(presence_cycle(state));
   EXPECT_EQ(urls.back(), "http://127.0.0.1:9/qx/online?ids=100000001");
+  EXPECT_EQ(at("100000001"), Presence{});
   EXPECT_EQ(at("100000000"), (Presence{true, "A", 0}));
+}
+
+TEST_F(PresenceCycle, LaterRepliesReplaceTheEntriesOfTheIdsAsked) {
+  const struct {
+    std::vector<std::string> ids;
+    const char* body;
+    Presence one, two;  // the entries of "1" and "2" afterwards
+  } steps[] = {
+      {{"1", "2"},
+       R"({"ids":{"1":{"online":true,"name":"A","seen":5},"2":{"online":false,"name":"B","seen":3}}})",
+       {true, "A", 5},
+       {false, "B", 3}},
+      {{"1", "2"},
+       R"({"ids":{"1":{"online":false,"name":"A2","seen":9},"2":{"online":true,"name":"B","seen":3}}})",
+       {false, "A2", 9},
+       {true, "B", 3}},
+      // "1" is off the list now: its old entry stays, whatever the reply says.
+      {{"2"},
+       R"({"ids":{"1":{"online":true,"name":"X","seen":11},"2":{"online":false,"name":"B","seen":12}}})",
+       {false, "A2", 9},
+       {false, "B", 12}},
+  };
+  for (const auto& s : steps) {
+    presence_watch(state, s.ids);
+    answer = s.body;
+    ASSERT_TRUE(presence_cycle(state)) << s.body;
+    EXPECT_EQ(at("1"), s.one) << s.body;
+    EXPECT_EQ(at("2"), s.two) << s.body;
+  }
 }
 
 TEST_F(PresenceCycle, FailuresAndUnreadableRepliesLeaveTheTable) {
@@ -146,6 +176,12 @@
     EXPECT_EQ(at("1"), before);
     EXPECT_FALSE(at("2"));
   }
+
+  // The next good reply is merged as if nothing had gone wrong.
+  answer = R"({"ids":{"1":{"online":false,"name":"B","seen":6},"2":{}}})";
+  ASSERT_TRUE(presence_cycle(state));
+  EXPECT_EQ(at("1"), (Presence{false, "B", 6}));
+  EXPECT_EQ(at("2"), Presence{});
 }
 
 // The loop calls the fetch from its own thread, hence the atomic counter. The state is declared
@@ -178,7 +214,39 @@
   EXPECT_GE(asked.load(), 1);
   EXPECT_TRUE(test::wait_until([&] { return presence_lookup(*state, "7").has_value(); }, 5s));
   EXPECT_TRUE(presence_lookup(*state, "7")->online);
+
+  // The list is in place by now, so each further 5 s bring exactly one request.
+  for (int beat = 0; beat < 2; ++beat) {
+    const int before = asked.load();
+    clock.advance(5s);
+    presence_nudge(*state);
+    cycles = presence_cycles_after(*state, cycles, 5s);
+    EXPECT_EQ(asked.load(), before + 1);
+  }
   state.reset();  // stops and joins at once, well before the next 5 s
+}
+
+// The clock moves with every poll, so the test does not depend on when the loop reads it.
+TEST(PresenceLoop, KeepsAskingAfterFailedRequests) {
+  ManualClock clock;
+  std::atomic<bool> reachable{false};
+  std::atomic<int> asked{0};
+  auto state =
+      start_presence("ws://127.0.0.1:9/qx/ws", clock, [&](const std::string&) -> Result<std::string> {
+        ++asked;
+        if (!reachable.load()) return fail("refused");
+        return std::string(R"({"ids":{"7":{"online":true}}})");
+      });
+  presence_watch(*state, {"7"});
+  const auto beat = [&] {
+    clock.advance(5s);
+    presence_nudge(*state);
+  };
+  EXPECT_TRUE(test::wait_until([&] { beat(); return asked.load() >= 2; }, 5s));
+  EXPECT_FALSE(presence_lookup(*state, "7"));
+
+  reachable = true;
+  EXPECT_TRUE(test::wait_until([&] { beat(); return presence_lookup(*state, "7").has_value(); }, 5s));
 }
 
 }  // namespace
